The GUI benchmark can time only one kind of run: whatever format, grouping and weight unit the window shows when it opens. FIT output, one file per calendar year and a fixed weight unit can't be measured. Please accept `--format=csv|fit`, `--group=file|year` and `--unit=auto|lb|kg` ahead of OUTPUT_FOLDER, and run EXECUTE with those choices. When any are given, print an `OPTIONS:` line before the result, so that saved figures can be told apart. An unknown leading `--` argument should be refused with exit code 2. Invocations without options must behave and print as they do now.

The benchmark takes the window's state from `frame->Choices()`, replaces only `choices.outputFolder`, and hands the result back through `ApplyChoices` before it fires EXECUTE. Everything in `choices.conversion` therefore stays at what the new window shows. `ConversionOptions` has a format, a grouping and a weight unit, and each of them probably sends a run down a different path: FIT has its own writer, yearly grouping collects weigh-ins across files, and the automatic unit has to be worked out from the weigh-ins first. None of these can be compared today without changing the source.

The command line is also read purely by position. The check is `argc < 3`, the folder is `argv[1]`, the inputs start at index 2 and the file count is `argc - 2`. With `--format=fit out a.json`, `argc` is 4, so the check passes. The option then becomes the output folder, `out` becomes an input, and the result line divides the time by 2 files. That is a misleading figure rather than a refusal, so the options need a real place in the argument handling.

I put the options first and let `folder` be the index of the output folder. The loop moves past each leading argument that begins with `--`, and everything else is counted from there: at least two arguments must remain, the inputs start at `folder + 1`, and the count is `argc - folder - 1`. For `--format=fit out a.json`, `folder` is 2 and the count is 1. For `out a.json b.json`, `folder` is 1 and the count is 2, the same as `argc - 2` gives now.

The simplest route would be to fill a fresh `ConversionOptions` from the arguments and assign it to `choices.conversion`. I decide against it, because that would also overwrite the settings nobody named, such as `includeTime` and `keepFileTime`, with the struct's defaults. Those may match what the window shows at the start, but the benchmark should not depend on that. Instead, `ReadOption` changes one field of the options it is given, and it is applied to the choices that came from the window. Whatever isn't named keeps the window's value.

This means that the arguments are read twice. The first pass goes into a scratch value, `checked`, before `wxEntryStart`, so that a mistyped option ends the program before any window is created or file is read. The second pass applies the same arguments to the real choices once the frame exists. Reading a few short strings again costs nothing that matters, and both passes happen before `start` is taken, so they are outside the measured time. The alternative, a struct of optional fields to carry the values across, would be more code for the same effect.

`ReadOption` compares whole arguments with the seven accepted spellings. The values are the words that `FormatExtension`, `GroupingName` and `UnitName` already return for these enums, so what is typed and what is printed agree. A table or a template over the enums would be more general, but seven plain comparisons are easier to check. If an option is given twice, the later one wins, because each simply sets its field.

The `EXECUTE:` line keeps its text, since the script that runs the benchmark may well pick figures out of it. The settings go on a line of their own, printed only when `folder` is greater than 1, so a run without options prints what it prints today. I take the values from `frame->Choices()` after the run instead of echoing the arguments: the line then states what the window's controls show, and a choice that failed to reach them would be noticed. For `--format=fit --group=year`, with the unit still automatic in the window, it reads `OPTIONS: format fit, group year, unit auto`.

An argument such as `--format=xml`, or a bare `--`, gets a message naming it and exit code 2, the code the usage error already has. One thing does change for callers: an output folder whose name begins with two hyphens is now taken for an option, and has to be written as `./--name`. Arguments after the folder are still inputs, whatever they begin with. That seems a fair price for a benchmark tool, and the usage text shows the order.

A check of this should run the same inputs with no options and see only the `EXECUTE:` line. It should then run with each option, compare the `OPTIONS:` line and the file count, and look for the expected kind of output. An unknown option and an option without any inputs should both end with 2. One point still has to be checked when reading the figures: `ApplyChoices` lets the table and chart follow the options, so a preview may still be reading while EXECUTE is timed, as it probably can be already.

@@ -3,7 +3,11 @@
 // bench/gui_run.sh, which gives it an empty output folder each round).
 // Outputs that exist are replaced, as after OVERWRITE ALL.
 //
-// Usage: quillory-gui-bench OUTPUT_FOLDER INPUT_FILE...
+// Usage: quillory-gui-bench [OPTION...] OUTPUT_FOLDER INPUT_FILE...
+//   --format=csv|fit     the files written
+//   --group=file|year    how the outputs are cut
+//   --unit=auto|lb|kg    the unit the weights are read in
+// What no option names stays as the window shows it when it opens.
 
 #include "MainApp.h"
 #include "MainFrame.h"
@@ -14,11 +18,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 wxIMPLEMENT_APP_NO_MAIN(MainApp);
 
 namespace
 {
+// Sets in `options` what `argument` names and leaves the rest as it is;
+// false when it is no option of the bench.
+bool ReadOption(const std::string& argument, ConversionOptions& options)
+{
+    if (argument == "--format=csv")
+        options.format = OutputFormat::Csv;
+    else if (argument == "--format=fit")
+        options.format = OutputFormat::Fit;
+    else if (argument == "--group=file")
+        options.grouping = OutputGrouping::PerFile;
+    else if (argument == "--group=year")
+        options.grouping = OutputGrouping::PerYear;
+    else if (argument == "--unit=auto")
+        options.weightUnit = WeightUnit::Automatic;
+    else if (argument == "--unit=lb")
+        options.weightUnit = WeightUnit::Pounds;
+    else if (argument == "--unit=kg")
+        options.weightUnit = WeightUnit::Kilograms;
+    else
+        return false;
+    return true;
+}
+
 // Answers the overwrite prompt with OVERWRITE ALL; shows nothing else.
 class OverwriteAllHook : public wxModalDialogHook
 {
@@ -47,9 +76,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // The options come first; argv[folder] is the output folder.
+    int folder = 1;
+    ConversionOptions checked;
+    for (; folder < argc && std::strncmp(argv[folder], "--", 2) == 0; ++folder)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER INPUT_FILE...\n", argv[0]);
+        if (!ReadOption(argv[folder], checked))
+        {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[folder]);
+            return 2;
+        }
+    }
+    if (argc - folder < 2)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--format=csv|fit] [--group=file|year] [--unit=auto|lb|kg] "
+                     "OUTPUT_FOLDER INPUT_FILE...\n",
+                     argv[0]);
         return 2;
     }
     wxApp::SetInstance(new MainApp());
@@ -64,11 +107,13 @@
     MainFrame* frame = new MainFrame();
     frame->Show();
     wxArrayString inputs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folder + 1; i < argc; ++i)
         inputs.Add(wxFileName(wxString::FromUTF8(argv[i])).GetFullPath());
     frame->ChooseInputs(inputs);
     WindowChoices choices = frame->Choices();
-    choices.outputFolder = wxString::FromUTF8(argv[1]);
+    choices.outputFolder = wxString::FromUTF8(argv[folder]);
+    for (int i = 1; i < folder; ++i)
+        ReadOption(argv[i], choices.conversion);
     frame->ApplyChoices(choices);
 
     const auto start = std::chrono::steady_clock::now();
@@ -76,7 +121,13 @@
     frame->ProcessWindowEvent(execute);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const int files = argc - 2;
+    if (folder > 1)
+    {
+        const ConversionOptions shown = frame->Choices().conversion;
+        std::printf("OPTIONS: format %s, group %s, unit %s\n", FormatExtension(shown.format),
+                    GroupingName(shown.grouping), UnitName(shown.weightUnit));
+    }
+    const int files = argc - folder - 1;
     std::printf("EXECUTE: %d files in %.3f s, %.2f ms per file, %d errors; %s", files, seconds,
                 1000.0 * seconds / files, log->errors, static_cast<const char*>(log->summary.utf8_str()));
     frame->Destroy();
